In a scrolling string field the cursor can move by single characters or jump to either end of the text, but there is nothing in between. These fields hold texts longer than their columns, so correcting a word in the middle takes many arrow presses. Ctrl+Left and Ctrl+Right only sound the error tone. Please make Ctrl+Left go to the start of the current or previous word and Ctrl+Right go to the start of the next word, or just past the text when no word follows. Blanks separate words. The text itself must stay unchanged.

The key constants of this field name Home, End, Left, Right, Ins and Del, but nothing for the Ctrl variants of the arrows. The keyboard module reports an extended key as 256 plus its scan code. Ctrl+Left has scan code 115 and Ctrl+Right has 116, which gives 371 and 372. Both fall through to the default branch of the switch, and because they lie below kFirstWindowEvent, which is 600, that branch calls ErrorTone. The user hears a tone and the cursor stays where it is.

That is a real gap for this kind of field, whose purpose is to edit a text that does not fit its columns. The form's default keys use Alt+Left (411) and Alt+Right (413) to change fields and assign nothing to 371 or 372, so the two codes are free to mean a word step here. The keyboard module mentions Ctrl adjustments for the cursor block, so it still has to be checked on a running form that these exact codes arrive.

I split the work into finding the target and going there. WordStartBefore and WordStartAfter are plain functions of a text and a 1-based index, the same counting that CursorIndex uses. Going left, the first loop passes the blanks just before the index and the second passes the word before them, so the result is that word's first character. Going right, the first loop passes the rest of the current word and the second passes the blanks after it. The right-hand search stops at the text size plus one, the place where typing appends.

To reach the target I repeat the existing ScrollLeft and ScrollRight steps instead of assigning CursorIndex. An assignment would also have to move Side.First and CursorColumn to match, and that would put a second copy of the window rule next to the steps that own it. The steps are public members, so free functions in the anonymous namespace can use them and the class declaration stays as it is. The cost is that a long jump may draw the field several times, which should not matter for a text of at most 255 characters.

Take the text "copy all files to disk", 22 characters long. With the cursor at index 12, inside "files", Ctrl+Left gives only a tone at present and the index stays 12. With the new cases WordStartBefore returns 10, the first letter of "files", and two left steps take the cursor there. A second Ctrl+Left crosses the blank at 9 and the word "all", and lands on 6. From 12, Ctrl+Right gives 16, the start of "to". Two more presses give 19 and then 23, one place past the text.

The right-hand loop needs care. A bound text may be longer than the capacity given for typing, and ScrollRight can refuse to move near the capacity or the byte limit of the index. A loop that ran until the cursor reached the target would then never end. I therefore work out the number of steps once, before moving, and a refused step simply leaves the cursor where it is. On the left the same form is used for symmetry, and the target is never below 1.

At either end of the text the target equals the current index, so no step is taken and no tone sounds. Leading blanks also behave sensibly: from the start of the first word of a text that starts with blanks, Ctrl+Left goes to index 1. I treat the blank as the only separator. Counting punctuation too would split paths and numbers in places users may not expect, and nothing in this field suggests such a rule.

A test should pin down the sequence above in both directions, a run of several blanks between two words, an empty text, and a text longer than the capacity, where Ctrl+Right must return. It should also use a field narrower than its text and check that Side.First follows the cursor, and that Text is the same afterwards. The opening comment gains a short paragraph on the two keys, because the rule for what counts as a word is otherwise only found in the helpers.

@@ -5,6 +5,9 @@
  * SyncCursorColumn restores it after a step has moved them. Load copies the bound string into Text
  * and Store writes it back, so edits stay in the field until Store runs. Drawing and typing read
  * ActiveForm without a null test, so a form must be active.
+ *
+ * Ctrl+Left and Ctrl+Right move the cursor by words. Only blanks separate words, so "a:b" is one
+ * word. Both keys leave Text as it is.
  */
 #include "toolkit/forms/scroll_string_field.h"
 
@@ -30,6 +33,8 @@
 constexpr std::uint16_t kEndKey = 335;
 constexpr std::uint16_t kInsKey = 338;
 constexpr std::uint16_t kDelKey = 339;
+constexpr std::uint16_t kCtrlLeftKey = 371;
+constexpr std::uint16_t kCtrlRightKey = 372;
 constexpr std::uint16_t kFirstWindowEvent = 600;
 constexpr std::uint16_t kLastWindowEvent = 1000;
 // One mark column at each end and at least one text column.
@@ -54,6 +59,36 @@
   bool middle = false, right = false;
   MouseStateLocal(now.left, middle, right, now.x, now.y);
   return now;
+}
+
+// Both searches take and give indexes counted from 1, as CursorIndex is. In "one two" index 7 gives
+// 5 here, and index 5 gives 1. At index 1 there is nothing before, and the index comes back as it
+// was.
+int WordStartBefore(const std::string& text, int index) {
+  while (index > 1 && text[index - 2] == ' ') --index;
+  while (index > 1 && text[index - 2] != ' ') --index;
+  return index;
+}
+
+// In "one two" index 2 gives 5. With no further word the result is the place just past the text.
+int WordStartAfter(const std::string& text, int index) {
+  const int end = static_cast<int>(text.size()) + 1;
+  while (index < end && text[index - 1] != ' ') ++index;
+  while (index < end && text[index - 1] == ' ') ++index;
+  return index;
+}
+
+// The single steps keep the window and the cursor column right on the way.
+void StepWordLeft(ScrollingStringField& field) {
+  const int target = WordStartBefore(field.Text, field.CursorIndex);
+  for (int steps = field.CursorIndex - target; steps > 0; --steps) field.ScrollLeft();
+}
+
+void StepWordRight(ScrollingStringField& field) {
+  const int target = WordStartAfter(field.Text, field.CursorIndex);
+  // The steps are counted beforehand: ScrollRight may refuse to move in a text longer than the
+  // capacity, and waiting for the cursor to reach the target would then never end.
+  for (int steps = target - field.CursorIndex; steps > 0; --steps) field.ScrollRight();
 }
 
 }  // namespace
@@ -184,6 +219,8 @@
     case kHomeKey: ScrollHome(); break;
     case kEndKey: ScrollEnd(); break;
     case kBackspaceKey: ScrollBackspace(); break;
+    case kCtrlLeftKey: StepWordLeft(*this); break;
+    case kCtrlRightKey: StepWordRight(*this); break;
     case kLeftClick: ScrollClick(); break;
     default:
       if (key < kFirstWindowEvent || key > kLastWindowEvent) ErrorTone();
